The object line tests leave gaps where a mistake could pass unnoticed. In the second and third formats, parsing is checked on a few fields, so two swapped numbers could slip through. The console's form, which names a player between y and the optional direction, has no test here. The lines written for a Gate, a Stone and a bridge piece are compared as text but not read back.

Please check complete parsed lines in those two formats, cover the console form with its refusals, and confirm that these three written lines recreate matching objects. Levels depend on this text.

The parser checks for the second format take the line "1, 2, 3, 4, 5, 6, 7, 8 Rover" and then look at line.shield alone. Those eight numbers are all different, so the input is a good one, but seven of them are not compared right after the parse. If the parser stored kills in electronics and electronics in kills, shield would still be 8 and the check would pass.

The third-format check has a second weakness, which is the input itself. The Wall line gives 0 for both layer and direction, and 0 again for both kills and electronics. Even a check of those fields could not tell a correct parse from one that exchanges them. Here the checks cover links[0], links[3] and the type, which leaves the two middle link numbers open as well.

The remedy for both is to compare a whole ObjectLine with an expected one. I want a helper, ExpectSameLine, that goes through every member of the struct, including the four links and the four equipment names. Fields that a format does not carry are expected at the defaults that ObjectLine declares: hp 100, shield -1, each link -1 and bridgeTypeId -1. A number that ends up in a field the format does not use is then caught too.

I considered adding a handful of EXPECT_EQ lines after each parse instead. That would repeat the same field list for every format, and the next format would probably get a partial list again. ObjectLine declares no comparison operator, and I do not want to touch its header for the sake of a test. Separate comparisons in a helper also have an advantage over a single equality, because a failure names the field that is wrong.

The expected values are written as aggregates in the declaration order of ObjectLine. This is compact, but it relies on the reader knowing the order, so the helper's comment spells it out. The links have to be given as four times -1 where a line has none, because an empty brace list there would replace the default with zeros. For the equipment an empty list is right, since an empty string is the default anyway.

For the second format I can compare the existing line object directly. With the example line, the expected values are x 1, y 2, direction 3, player 4, hp 5, kills 6, electronics 7 and shield 8, with layer at 0. Under the present lines a parser that exchanges player and hp passes, because only the 8 is read. With the complete comparison, player would be 5 instead of 4 and hp 4 instead of 5, and both would be reported.

For the third format I need a new input, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 Wall # Cannon Radar". Layer 3 and direction 4 are now different numbers, and the four links are 10 to 13. A layer of 3 is fine here, because the parsers return the numbers as written, before any clamping. The existing Wall line stays, as its checks are still useful. The bridge form gets the same treatment with 1 to 5, where the last two numbers have to arrive in height and variation. Both new inputs are parsed into fresh objects, so these comparisons do not depend on what an earlier call left behind.

ParseObjectLineWithPlayer is declared beside the three numbered parsers and has its own order: x, y, player, then an optional direction. The risk lies in the third number. In the first format the third number is the direction, while here it is the player. "10, 12, 3, 64 Rover # Cannon Radar" must therefore give player 3 and direction 64, and "10, 12, 3 Rover # Cannon Radar" must give player 3 and direction 0. A parser that took the 3 as the direction in the short form would fail on both fields.

The refusals for this form follow the rules that apply to the numbered formats. A line with only two numbers lacks the player, and a line that stops after the player lacks the type. A space before the comma breaks the separator, and 2147483648 does not fit into 32 bits. I leave out a four-number line without a type, because the documented grammar does not settle clearly enough how the optional direction behaves there, and a test should not fix a guess.

On the writing side, the Gate's line is compared as text, and the same holds for the Stone and the bridge piece. Exact text is a strong check, but it does not show that the line is accepted again. A level written with one of these lines is only useful if reading it produces the same object, so each of the three should go through CreateObjectFromLineV3 and be looked at afterwards.

The straightforward way would be to remove the original and create the copy on its cell. For the Gate that gets in the way of the lines that follow, which still need the original and its target. I prefer to write with an origin of 54, 16 while the world's origin is 64, 16. The written x is then ten higher than usual, and reading adds 64, so the copy lands ten cells to the right. Original and copy stand on the map together, and the origin arithmetic is tested in both directions at the same time.

With the Gate this gives concrete numbers. It stands on map cell 84, 36 and its target on 94, 47. The shifted line therefore begins with 30, 20 and has 40, 31 as its first link. Reading it must put the copy on 94, 36 and report the link cell as 104, 47 on layer 0. The reported link moves along with the Gate, so I check the cell itself and do not expect a building there. This has to happen before the target leaves the map, because after that the writer gives -1 for the link.

The Stone and the bridge piece can be written a second time. With the origin moved along to 74, 16, the copy's line must equal the original's line character for character. The Stone's copy should stand on column 75 with 40 hit points and no owner, which also shows that the written kills value of -1 does no harm on reading. The bridge copy should stand on column 77. I handle the bridge last, so that text still holds a bridge line when the check for objects that are not written follows.

I leave the Depot out of this. Its written line omits a built-in piece, and whether the remaining name reaches the same place on reading depends on how the design is filled, which still has to be checked separately. The comment at the top of the file speaks of three formats, so it should mention the console form as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the text lines that place objects on a map, in three formats, and the writer that turns
- * objects back into lines of the third. Parsing is tested on its own first; the later tests create
+ * objects back into lines of the third. The console's form of the first format, which also names a
+ * player, is only parsed here. Parsing is tested on its own first; the later tests create
  * objects from lines and read cell, layer, owner, condition, equipment and links back from them.
  * Those tests set up a LineScope first, then a current world where one is used, then the players
  * as Side objects, because creation looks all of these up in shared state. Second-format lines are
@@ -168,6 +169,41 @@
     return object->position.z >> 13;
 }
 
+// Compares every field, so that a number stored in the wrong place is noticed as well as a lost one.
+// Expected lines are written in the order of the struct: bridge, x, y, layer, direction, player, hp,
+// kills, electronics, shield, links, bridge type id, height, variation, type, equipment.
+void ExpectSameLine(const ObjectLine& line, const ObjectLine& expected)
+{
+    EXPECT_EQ(line.bridge, expected.bridge);
+    EXPECT_EQ(line.x, expected.x);
+    EXPECT_EQ(line.y, expected.y);
+    EXPECT_EQ(line.layer, expected.layer);
+    EXPECT_EQ(line.direction, expected.direction);
+    EXPECT_EQ(line.player, expected.player);
+    EXPECT_EQ(line.hp, expected.hp);
+    EXPECT_EQ(line.kills, expected.kills);
+    EXPECT_EQ(line.electronics, expected.electronics);
+    EXPECT_EQ(line.shield, expected.shield);
+    EXPECT_EQ(line.bridgeTypeId, expected.bridgeTypeId);
+    EXPECT_EQ(line.height, expected.height);
+    EXPECT_EQ(line.variation, expected.variation);
+    EXPECT_EQ(line.type, expected.type);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line.links[i], expected.links[i]) << "link number " << i;
+        EXPECT_EQ(line.equipment[i], expected.equipment[i]) << "equipment " << i;
+    }
+}
+
+// For a world with its origin at 64, 16: the line is written with an origin ten columns further left,
+// so the copy read from it stands ten cells to the right and the original can stay on the map.
+CMapObject* CopyTenCellsRight(CMapObject& object, int32_t& linkX, int32_t& linkY, int32_t& linkLayer)
+{
+    CString text;
+    if (WriteObjectLine(object, 54, 16, text) != 1)
+        return nullptr;
+    return CreateObjectFromLineV3(text.c_str(), false, linkX, linkY, linkLayer);
+}
+
 TEST(ObjectLines, ParsersNeedTheirFields)
 {
     ObjectLine line;
@@ -190,6 +226,8 @@
     // number is expected and the line fails.
     ASSERT_TRUE(ParseObjectLineV2("1, 2, 3, 4, 5, 6, 7, 8 Rover", line));
     EXPECT_EQ(line.shield, 8);
+    // The eight numbers all differ, so two exchanged fields cannot look right.
+    ExpectSameLine(line, {false, 1, 2, 0, 3, 4, 5, 6, 7, 8, {-1, -1, -1, -1}, -1, 0, 0, "Rover", {}});
     EXPECT_FALSE(ParseObjectLineV2("1, 2, 3, 4, 5, 6, 7 Rover", line));
     // A second-format bridge gives its type by number, followed by x, y, direction, deck height
     // and end code. The third format puts the type's name there instead.
@@ -209,6 +247,13 @@
     EXPECT_EQ(line.links[0], 5);
     EXPECT_EQ(line.links[3], 8);
     EXPECT_EQ(line.type, "Wall");
+    // The line above repeats some numbers; here each field has its own.
+    ObjectLine wall;
+    ASSERT_TRUE(ParseObjectLineV3("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 Wall # Cannon Radar", wall));
+    ExpectSameLine(wall, {false, 1, 2, 3, 4, 5, 6, 7, 8, 9, {10, 11, 12, 13}, -1, 0, 0, "Wall", {"Cannon", "Radar"}});
+    ObjectLine piece;
+    ASSERT_TRUE(ParseObjectLineV3("bridge Deck 1, 2, 3, 4, 5", piece));
+    ExpectSameLine(piece, {true, 1, 2, 0, 3, 0, 100, 0, 0, -1, {-1, -1, -1, -1}, -1, 4, 5, "Deck", {}});
     ASSERT_TRUE(ParseObjectLineV3("bridge Deck 1, 2, 64, 300, 2", line));
     EXPECT_EQ(line.type, "Deck");
     EXPECT_EQ(line.height, 300);
@@ -224,6 +269,34 @@
     // only ends the list, so the object itself is still described.
     ASSERT_TRUE(ParseObjectLineV1(("1, 1 Stone # " + std::string(kMaxLineName + 1, 'a')).c_str(), line));
     EXPECT_TRUE(line.equipment[0].empty()) << "a name too long ends the parse there";
+}
+
+// The third number is the player here, while in the first format it is the direction.
+TEST(ObjectLines, ConsoleFormNamesThePlayerBeforeTheDirection)
+{
+    ObjectLine line;
+    ASSERT_TRUE(ParseObjectLineWithPlayer("10, 12, 3, 64 Rover # Cannon Radar", line));
+    ObjectLine expected;
+    expected.x = 10;
+    expected.y = 12;
+    expected.player = 3;
+    expected.direction = 64;
+    expected.type = "Rover";
+    expected.equipment[0] = "Cannon";
+    expected.equipment[1] = "Radar";
+    ExpectSameLine(line, expected);
+
+    // Without the direction the third number is still the player.
+    ObjectLine shorter;
+    ASSERT_TRUE(ParseObjectLineWithPlayer("10, 12, 3 Rover # Cannon Radar", shorter));
+    expected.direction = 0;
+    ExpectSameLine(shorter, expected);
+
+    EXPECT_FALSE(ParseObjectLineWithPlayer("10, 12 Rover", line)) << "the player is required";
+    EXPECT_FALSE(ParseObjectLineWithPlayer("10, 12, 3", line)) << "the type is required";
+    EXPECT_FALSE(ParseObjectLineWithPlayer("10 ,12, 3 Rover", line)) << "a separator exactly as in the format";
+    EXPECT_FALSE(ParseObjectLineWithPlayer("10, 12, 2147483648 Rover", line)) << "numbers are bounded to 32 bits";
+    EXPECT_FALSE(ParseObjectLineWithPlayer("", line));
 }
 
 TEST(ObjectLines, FirstGenerationPlacesAtTheViewsLayerForTheCurrentPlayer)
@@ -501,6 +574,15 @@
     dynamic_cast<CBuilding*>(gate)->SetLinkedBuildingRaw(target);
     ASSERT_EQ(WriteObjectLine(*gate, 64, 16, text), 1);
     EXPECT_STREQ(text.c_str(), "20, 20, 0, 0, 3, 100, 0, 0, -1, 30, 31, -1, -1 Gate");
+    // Read back from a shifted line, the Gate and its reported link cell both move by ten cells: from
+    // 84, 36 and 94, 47 on the map.
+    CMapObject* gateCopy = CopyTenCellsRight(*gate, linkX, linkY, linkLayer);
+    ASSERT_NE(gateCopy, nullptr);
+    EXPECT_EQ(CellX(gateCopy), 94);
+    EXPECT_EQ(CellY(gateCopy), 36);
+    EXPECT_EQ(linkX, 104);
+    EXPECT_EQ(linkY, 47);
+    EXPECT_EQ(linkLayer, 0);
     // The extra reference keeps the target alive off the map. The Gate still points at a valid
     // building, and the -1 values must come from its not being on the map.
     target->AddRef();
@@ -526,10 +608,23 @@
     // Direction 200 is 8 away from 192, the nearest quarter turn, and 40 of 80 hit points is
     // written as 50.
     EXPECT_STREQ(text.c_str(), "1, 2, 1, 192, 0, 50, -1, 0, -1 Stone") << "no owner: player 0, kills -1";
+    // With the origin moved along by ten columns, a copy has to give the line of its original.
+    CMapObject* stoneCopy = CopyTenCellsRight(*stone, linkX, linkY, linkLayer);
+    ASSERT_NE(stoneCopy, nullptr);
+    EXPECT_EQ(CellX(stoneCopy), 75);
+    EXPECT_EQ(stoneCopy->GetHP(), 40);
+    EXPECT_EQ(stoneCopy->GetPlayer(), nullptr);
+    ASSERT_EQ(WriteObjectLine(*stoneCopy, 74, 16, text), 1);
+    EXPECT_STREQ(text.c_str(), "1, 2, 1, 192, 0, 50, -1, 0, -1 Stone");
     CMapObject* deck = CreateObjectFromLineV3("bridge Deck 3, 4, 64, 300, 2", false, linkX, linkY, linkLayer);
     ASSERT_NE(deck, nullptr);
     ASSERT_EQ(WriteObjectLine(*deck, 64, 16, text), 1);
     EXPECT_STREQ(text.c_str(), "bridge Deck 3, 4, 64, 300, 2") << "the deck height and the end code";
+    CMapObject* deckCopy = CopyTenCellsRight(*deck, linkX, linkY, linkLayer);
+    ASSERT_NE(deckCopy, nullptr);
+    EXPECT_EQ(CellX(deckCopy), 77);
+    ASSERT_EQ(WriteObjectLine(*deckCopy, 74, 16, text), 1);
+    EXPECT_STREQ(text.c_str(), "bridge Deck 3, 4, 64, 300, 2");
     // Reports the class id of the Spark record. The test builds this object directly with
     // InitFromType, so it never gets a place on the map.
     class CSpark : public CMapObject
